CapHalfWidth only agrees with the body skin at the very ends of the car. Skin bows the flanks outward between the belt line and the sill, but CapHalfWidth ignores that, so a flat cross wall sized with it further inboard stops up to 25 mm short of the skin on either side. I want CapHalfWidth to be usable at any z: between sill and belt it should return the half width that Skin really has at that height. The results at z = ±kHalfLength must stay as they are, and so must the points that Skin returns.

CapHalfWidth takes a z and a height y and answers with half the width of the section there. The signature accepts any z, yet the comment above the function admits that the answer matches Skin only at the ends. The reason is a single term. In the band from yb + 0.10 up to ybelt the function returns plain c.hw, whereas Skin adds 0.025 * sin(pi * u) * fade to x on the same stretch of the outline.

The factor fade explains why this does no harm at the ends. It is 1 while |z| is at most 1.72 and then falls linearly to 0 over the next 0.18, so it reaches 0 at 1.9, which is kHalfLength. The car frame generator calls CapHalfWidth with -kHalfLength and takes 0.03 off the result, so it works where the bulge has gone. A wall placed anywhere inboard would get a width that is too small.

An example shows the size of the error. Take z = 0 and a section with hw 0.83, yb 0.24 and ybelt 0.86. The sill corner is then at 0.34, and y = 0.60 lies halfway between sill and belt. Today CapHalfWidth returns 0.83. Skin at s = 0.61, which is halfway between kSBelt and kSSill, returns a point at y = 0.60 with x = 0.855, because sin(pi / 2) is 1 and fade is 1. The wall misses the skin by 0.025 on each side.

To include the bulge, CapHalfWidth needs the u that Skin would use at that height. In Skin, u runs from 0 at the belt to 1 at the sill, and y is a straight Lerp between those two corners. The flank bulge moves x only, so it leaves that relation alone, and u is simply (belt.y - y) / (belt.y - sill.y). No search or iteration is needed. With the example numbers this is 0.26 / 0.52 = 0.5, the bulge is 0.025, and the result becomes 0.855, equal to Skin.

I could paste the sine expression into CapHalfWidth, but that would repeat the kind of duplication that already exists here. The corner offsets 0.02, 0.10 and 0.06 are written out once in Skin's table and again in CapHalfWidth's branches, and a third shared formula would make it easier for the two to drift apart. I prefer one table of corners, built from a Section, and one function per bulge, with both callers reading from them.

Another option is to have CapHalfWidth call Skin repeatedly and bisect on s until the height matches. That would follow any future change of the outline, but it gives approximate answers for something that has a closed form. It would also disturb the results at the ends, which I want to keep exactly as they are. Reading the corners directly is shorter and exact up to rounding.

Keeping the end results has one consequence for the sill band. The distance from the floor edge to the sill corner is 0.10 by construction, but subtracting the two heights can give a value that differs from 0.10 in the last bit. I therefore keep dividing by the named constant and not by the difference of the corners. The branch from belt to roof edge already divides by a difference of heights with a floor of 1e-6, and it keeps that form.

At z = -1.9 the fade expression may leave a residue near 1e-16 and not an exact zero, because 1.9 - 1.72 is not exact in binary. Multiplied by 0.025, that is far below the last bit of a half width of about 0.7, so adding it to hw changes nothing. In between, the bulge scales as it does in Skin: at z = 1.81 the fade is 0.5, so the middle of the flank gains 0.0125.

Division by zero is not a concern in the flank branch. It is reached only when y is above the sill corner and not above the belt, so belt.y is strictly greater than sill.y whenever the quotient is evaluated. This holds over the wheel arches too, where the raised floor makes the flank band much shorter. At the belt itself u is 0 and the bulge is 0, so the flank joins the branch above it without a step, and at the sill the sine is back to practically zero.

Heights outside the outline's sides keep their present answers. Below the floor the function returns the floor edge's half width, and above the roof edge it returns rw. I leave the top alone on purpose: the skin closes towards the centre there, and following it would alter what the function returns at the end faces for heights in the last 0.02. The comment should state these two limits, since the old warning about the flanks no longer applies.

Skin must return the same points as before, because the body parts are sampled from it. The corner values, the interpolation and the order of the multiplications in both bulges stay the same; they only move into helpers. These helpers belong in the unnamed namespace, since nothing outside needs them and the public declarations already fit. Returning the table by value as a std::array keeps it simple and calls for the array header.

A test should walk z from -kHalfLength to kHalfLength and s from kSRoofEdge to kSFloorEdge, take p = Skin(z, s, 1), and check that CapHalfWidth(z, p.y) equals p.x within a small tolerance such as 1e-9. It should include z values over both axles, where the flank band is short. A second check should pin that CapHalfWidth at both ends still gives hw for a height between sill and belt, so the end faces stay where they are.

@@ -1,12 +1,14 @@
 /*
  * Turns a position on the car into a point of its surface. SectionAt derives the heights and half
  * widths of the cross-section at z, and Skin walks that outline by s, mirroring x for the side.
+ * CapHalfWidth reads the same outline by height, so a flat cross wall meets the flanks at any z.
  * Subdivide supplies the grid values at which callers sample it. Nothing is cached, so equal
  * inputs give equal points and neighbouring parts meet.
  */
 #include "tools/modgen/car_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace modgen::car {
@@ -42,6 +44,36 @@
   return kWheelY + std::sqrt(r * r - d * d);
 }
 
+constexpr double kRoofDrop = 0.02;    // roof edge below the roof centre
+constexpr double kSillRise = 0.10;    // sill top above the floor
+constexpr double kSillInset = 0.06;   // floor edge inside the flank
+
+// A corner of the outline: its s, half width and height.
+struct Corner {
+  double s, x, y;
+};
+
+// The outline from the roof centre to the floor centre, without the bulges. Skin and CapHalfWidth
+// both read it, so they agree on where the corners lie.
+std::array<Corner, 6> Corners(const Section& c) {
+  return {{{0.0, 0.0, c.ytop},
+           {kSRoofEdge, c.rw, c.ytop - kRoofDrop},
+           {kSBelt, c.hw, c.ybelt},
+           {kSSill, c.hw, c.yb + kSillRise},
+           {kSFloorEdge, c.hw - kSillInset, c.yb},
+           {1.0, 0.0, c.yb}}};
+}
+
+// The roof and the flanks bulge slightly outward, fading out at the ends so the caps fit.
+double EndFade(double z) { return 1 - Clamp((std::abs(z) - 1.72) / 0.18, 0, 1); }
+
+// Both bulges reach zero where their segment meets the next, so the outline stays closed.
+// Upward; u runs from the roof centre, where it peaks, to the roof edge.
+double RoofBulge(double z, double u) { return 0.03 * std::cos(1.5707963267949 * u) * EndFade(z); }
+
+// Sideways; u runs from the belt to the sill.
+double FlankBulge(double z, double u) { return 0.025 * std::sin(3.14159265358979 * u) * EndFade(z); }
+
 }  // namespace
 
 Section SectionAt(double z) {
@@ -63,41 +95,35 @@
 
 V3 Skin(double z, double s, int side) {
   Section c = SectionAt(z);
-  struct P {
-    double s, x, y;
-  };
-  const P pts[] = {{0.0, 0.0, c.ytop},
-                   {kSRoofEdge, c.rw, c.ytop - 0.02},
-                   {kSBelt, c.hw, c.ybelt},
-                   {kSSill, c.hw, c.yb + 0.10},
-                   {kSFloorEdge, c.hw - 0.06, c.yb},
-                   {1.0, 0.0, c.yb}};
+  const std::array<Corner, 6> pts = Corners(c);
   s = Clamp(s, 0, 1);
   for (int i = 1; i < 6; ++i) {
     if (s <= pts[i].s || i == 5) {
       double u = (s - pts[i - 1].s) / (pts[i].s - pts[i - 1].s);
       double x = Lerp(pts[i - 1].x, pts[i].x, u);
       double y = Lerp(pts[i - 1].y, pts[i].y, u);
-      // A slight outward bulge of the roof and the flanks, fading out at the ends so the caps fit.
-      double fade = 1 - Clamp((std::abs(z) - 1.72) / 0.18, 0, 1);
-      // Both bulges reach zero where their segment meets the next, so the outline stays closed;
-      // the roof's peaks at the centre.
-      if (i == 1) y += 0.03 * std::cos(1.5707963267949 * u) * fade;
-      if (i == 3) x += 0.025 * std::sin(3.14159265358979 * u) * fade;
+      if (i == 1) y += RoofBulge(z, u);
+      if (i == 3) x += FlankBulge(z, u);
       return {side * x, y, z};
     }
   }
   return {0, c.yb, z};
 }
 
-// Leaves out the flank bulge, so it matches Skin only where that has faded, at the ends.
+// Includes the flank bulge, so it matches Skin from the floor edge to the roof edge at any z. Below
+// the floor it keeps the floor edge's half width, above the roof edge the roof edge's.
 double CapHalfWidth(double z, double y) {
-  Section c = SectionAt(z);
-  if (y <= c.yb) return c.hw - 0.06;
-  if (y <= c.yb + 0.10) return Lerp(c.hw - 0.06, c.hw, (y - c.yb) / 0.10);
-  if (y <= c.ybelt) return c.hw;
-  if (y <= c.ytop - 0.02) return Lerp(c.hw, c.rw, (y - c.ybelt) / std::max(1e-6, c.ytop - 0.02 - c.ybelt));
-  return c.rw;
+  const std::array<Corner, 6> pts = Corners(SectionAt(z));
+  const Corner& roofEdge = pts[1];
+  const Corner& belt = pts[2];
+  const Corner& sill = pts[3];
+  const Corner& floorEdge = pts[4];
+  if (y <= floorEdge.y) return floorEdge.x;
+  if (y <= sill.y) return Lerp(floorEdge.x, sill.x, (y - floorEdge.y) / kSillRise);
+  // Skin's u on the flank, from the height. y is above the sill here, so the band is not empty.
+  if (y <= belt.y) return belt.x + FlankBulge(z, (belt.y - y) / (belt.y - sill.y));
+  if (y <= roofEdge.y) return Lerp(belt.x, roofEdge.x, (y - belt.y) / std::max(1e-6, roofEdge.y - belt.y));
+  return roofEdge.x;
 }
 
 std::vector<double> Subdivide(const std::vector<double>& breaks, double maxStep) {
